Dragging something across the tree moves the tree's selection to each valid target under the pointer. When the drag leaves the tree or is cancelled, the selection stays on the last target, although the window still shows the old node. Files dragged across the tree to the page list are then filed in the wrong document. A drag that leaves the tree or the list without a drop there should put that control's selection back, unless the user has changed it meanwhile. A drop that is taken still leaves its target selected. While an earlier drop is being carried out, the controls should not offer to take another.

The problem starts in `dragOver()`. For a valid target in the tree it calls `m_tree.setCurrentNode(target.text())`, and for the window's own items over the list it calls `m_list.setCurrentItem()`. The comment there says that the selection stays on the last target, and that nothing a click does happens. So the tree can have one node selected while the rest of the window still shows another.

That is harmless as long as the drag ends in a drop on the selected node. It is not harmless when the drag goes elsewhere. The `DragLeave` case in `eventFilter()` only accepts the event, and after `drag->exec()` returns, `runDrag()` calls `endDrag()` and runs any pending work. Neither puts the selection back, so after a cancelled drag the tree still points at the last node hovered over.

The worst consequence is in `keyAt()`. For `Control::Pages` it returns `NodeKey::parse(m_tree.selectedKey())`, and its comment calls that node the document on show. This holds only if nothing has moved the selection since the document was opened. A drag from a file manager that crosses the tree on its way to the page list breaks exactly that assumption.

Take DOC12 on show and a file dragged in from outside over DOC34 in the tree, then on to the page list. Today `dragOver()` selects DOC34, the leave event changes nothing, and `keyAt()` returns DOC34 for the page list. The file becomes a page of DOC34 while the user is looking at DOC12. With the new lines, the tree keeps the pair DOC12 and DOC34 while the drag is over it. The leave event finds DOC34 still selected and selects DOC12 again, so `keyAt()` returns DOC12.

I could instead make `keyAt()` ask the page pane which document it holds. That would correct the page list, but the tree would still have the wrong node selected after a cancelled drag, and any command that works on the selected node would probably act on it. Putting the selection back when the drag leaves solves both, and `keyAt()` then needs only a more precise comment. Qt sends the leave event to the old control before the enter event to the next one, so the selection is right by the time the page list is asked.

The earlier key has to be remembered between events. A new member would mean changing the class declaration, and this behaviour is a private detail of how the controls react to a drag. I therefore store it as a dynamic property on the control itself, written and read only by a few helpers in the anonymous namespace. The property holds two keys: the one selected before the drag, and the target that the drag selected last.

The second key is there because the drag is not the only thing that can change a selection. During a drag from another program the window can still take keyboard input, so the user may move the selection meanwhile. On leaving, `takeSelection()` compares the last target with what is selected now. If they differ, someone else has chosen a node, and that choice stands. `keepSelection()` makes the same comparison, so if the drag goes on after such a change, the user's new choice becomes the one to return to.

I record the key just before the selection moves, not when the drag enters. A drag that never meets a valid target then leaves nothing behind, and there is nothing to undo. Over several targets the first key must survive: going from DOC12 over DOC34 to DOC56 gives the pair DOC12 and DOC34, then DOC12 and DOC56. Pointer moves over a spot that is no target still leave the selection on the last target while the drag stays over the control, as today.

The node to return to may be missing. If nothing was selected before, the kept key is empty. If the node has been removed during the drag, `setCurrentNode()` should return false, as it presumably does for any key that the tree does not hold. In both cases I clear the current item instead of leaving the hovered node selected, because a selection that only the drag made is the misleading state I want to avoid. The list gets the same treatment, since `itemOf()` should give a null item for a key it lacks.

A drop that is taken must keep today's result, with the selection on its target. `drop()` therefore forgets the kept keys of both controls once the work has been handed to `later()`. A drop that is refused restores them, because nothing is going to happen at that target. The order relative to `endDrag()` does not matter, since the kept keys are independent of `m_dragKeys`.

For the window's own drags I also restore right after `exec()` returns. Normally the leave event has already done it, and then there is nothing kept and the call does nothing. The same is true after an accepted drop, because `drop()` has forgotten the keys by then. The call only matters if a platform ends a cancelled drag without a leave event, and it costs two property lookups.

There is a related gap around `m_busy`. `drop()` refuses everything while an earlier drop is being carried out, but `dragOver()` does not look at the flag. The pointer therefore promises a drop that will be ignored, and the selection wanders through the tree while the earlier work is running. Testing `m_busy` in `dragOver()` makes the offer agree with the answer, and no selection is moved or kept during that time. The edge scrolling comes before this test, so it still works.

Tests can send enter, move, leave and drop events to the viewports. They should pin down that moving over two documents and leaving selects the first node again, that files then dropped on the page list land in the document on show, and that a drop accepted on a tree node leaves that node selected. Further cases are a selection changed in code between the move and the leave, which must stand, and a tree with nothing selected beforehand, which must end with nothing selected.

The own-drag tests that I know of call `beginDrag()` and then `dragData()`, and neither function changes. What a caller notices is limited to the selection after a leave or a refused drop, and to the refusal of moves while work is under way. The one thing still to be checked is that nothing in the navigator relies on the tree keeping the hovered node after a drag has gone. I think that is unlikely, since the hover deliberately avoids everything that a click does.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "core/prompter.h"
 #include "filing/clipboardfiles.h"
@@ -47,6 +49,57 @@
         if (auto* view = qobject_cast<QAbstractItemView*>(input))
             views << view;
     return views;
+}
+
+// The property of a control whose selection a drag has moved: the key selected before the
+// drag came, then the target that the drag selected last. Not set otherwise.
+constexpr char kDragSelection[] = "dragSelection";
+
+// A drag is about to move the selection of `view` from `selected` to `target`. The key from
+// before the drag is kept over all its targets; a selection that the drag did not make (the
+// user's, with the keyboard) becomes the one to go back to.
+void keepSelection(QAbstractItemView& view, const QString& selected, const QString& target)
+{
+    QStringList keys = view.property(kDragSelection).toStringList();
+    if (keys.size() != 2 || keys.last() != selected)
+        keys = QStringList{selected, target};
+    else
+        keys.last() = target;
+    view.setProperty(kDragSelection, keys);
+}
+
+// The selection stays where the drag has put it.
+void forgetSelection(QAbstractItemView& view)
+{
+    view.setProperty(kDragSelection, QVariant());
+}
+
+// The key to select again now that the drag has gone, "" for none; it is forgotten with
+// this. Nothing when no drag has moved the selection, or when `selected`, the key selected
+// now, is not the drag's last target: someone else has chosen it since.
+std::optional<QString> takeSelection(QAbstractItemView& view, const QString& selected)
+{
+    const QStringList keys = view.property(kDragSelection).toStringList();
+    forgetSelection(view);
+    if (keys.size() != 2 || keys.last() != selected)
+        return std::nullopt;
+    return keys.first();
+}
+
+// Puts the selection back to where it was before the drag. When nothing was selected then,
+// or the node or item has gone since, nothing is selected.
+void restoreSelection(NavTree& tree)
+{
+    const std::optional<QString> key = takeSelection(tree, tree.selectedKey());
+    if (key && !tree.setCurrentNode(*key))
+        tree.setCurrentItem(nullptr);
+}
+
+void restoreSelection(ContainerList& list)
+{
+    const std::optional<QString> key = takeSelection(list, list.selectedKey().text());
+    if (key)
+        list.setCurrentItem(list.itemOf(NodeKey::parse(*key)));
 }
 
 } // namespace
@@ -138,6 +191,10 @@
         const QScopedValueRollback<bool> inDrag(m_inDrag, true);
         drag->exec(Qt::MoveAction);
     }
+    // A drop that was taken has left nothing to restore, and neither has a drag that left
+    // the controls; this is for one that ended over a control without either.
+    restoreSelection(m_tree);
+    restoreSelection(m_list);
     endDrag();
     if (m_pending) {
         const std::function<void()> work = std::move(m_pending);
@@ -172,7 +229,8 @@
     case Control::List:
         return ContainerList::keyOf(m_list.itemAt(pos));
     case Control::Pages:
-        // Files dropped on the page list go to the node of the tree, the document on show.
+        // Files dropped on the page list go to the node of the tree, the document on show:
+        // a drag that crossed the tree has put its selection back on leaving it.
         return NodeKey::parse(m_tree.selectedKey());
     case Control::None:
         break;
@@ -205,17 +263,23 @@
     autoScroll(control, pos);
     const bool own = isOwnDrag(event->mimeData());
     const NodeKey target = dropTarget(control, pos, event->mimeData());
-    // Files are copied, never moved: the file manager must not take them away afterwards.
-    if (target.isEmpty() || (!own && !(event->possibleActions() & Qt::CopyAction))) {
+    // While an earlier drop is carried out drop() takes no other, so none is offered. Files
+    // are copied, never moved: the file manager must not take them away afterwards.
+    if (m_busy || target.isEmpty() ||
+        (!own && !(event->possibleActions() & Qt::CopyAction))) {
         event->ignore();
         return;
     }
-    // The selection follows the pointer over the targets and stays on the last one; nothing
-    // that a click does happens.
-    if (control == Control::Tree)
+    // The selection follows the pointer over the targets and stays on the last one until the
+    // drag leaves the control, which puts it back, or is dropped there; nothing that a click
+    // does happens.
+    if (control == Control::Tree) {
+        keepSelection(m_tree, m_tree.selectedKey(), target.text());
         m_tree.setCurrentNode(target.text());
-    else if (control == Control::List && own)
+    } else if (control == Control::List && own) {
+        keepSelection(m_list, m_list.selectedKey().text(), target.text());
         m_list.setCurrentItem(m_list.itemOf(target));
+    }
     event->setDropAction(own ? Qt::MoveAction : Qt::CopyAction);
     event->accept();
 }
@@ -226,6 +290,9 @@
     const NodeKey target = dropTarget(control, event->position().toPoint(), event->mimeData());
     if (target.isEmpty() || m_busy || (!own && !(event->possibleActions() & Qt::CopyAction))) {
         event->ignore();
+        // Nothing will happen at the last target: the selection does not stay there.
+        restoreSelection(m_tree);
+        restoreSelection(m_list);
         endDrag();
         return;
     }
@@ -239,6 +306,9 @@
         const QStringList files = m_outsideFiles;
         later([this, files, target] { carryOutFiles(files, target); });
     }
+    // The selection stays on the target that has taken the drop.
+    forgetSelection(m_tree);
+    forgetSelection(m_list);
     m_outsideFiles.clear();
     endDrag();
 }
@@ -316,6 +386,10 @@
         dragOver(control, static_cast<QDragMoveEvent*>(event));
         return true;
     case QEvent::DragLeave:
+        // Gone to another control, out of the window, or cancelled: the selection goes back
+        // to the node or item it was on, before the next control asks for it.
+        restoreSelection(m_tree);
+        restoreSelection(m_list);
         event->accept();
         return true;
     case QEvent::Drop:
